The 3D-card pointer test is named for leaving no trail, but it clears the surface to black and never moves the pointer while a display stays open. A driver that puts back the wrong pixels could still pass. We want the pointer followed from frame to frame over a picture with detail, with both the shown frame and the game's surface checked. The pointer should also be checked at the screen's top left and bottom right corners and at the station clip's right edge. The current palette must be restored even when a pointer test stops early.

The pointer test promises two things: the pointer is drawn inside its area, and it leaves no trail. The first promise is tested reasonably well. Each case places the mouse from its table row, presents, and scans the shown frame for the pointer's colour. The second promise is weaker than it sounds, because ClearSurface fills the whole surface with index 0 before the present, so everything under the pointer is the same black.

On black, "put back what was there" and "write black" are the same result. A driver that restores its saved pixels one column off, in the wrong row order, or simply as zeros leaves the same surface as a correct driver. Only a background whose neighbouring pixels differ can tell these apart. No case moves the pointer within one open display either, so the frame after a move is not examined.

I therefore want a picture under the pointer that has two properties. It must not contain the pointer's colour 0xF81F, or the scan for the pointer would find background pixels. Its pixels must also all differ within any 8 x 8 block, because that is the size of the sprite and so of the area that has to be put back. Ground does both: it takes x plus 8 times y, keeps the low six bits, and shifts them into the green field of the 16-bit pixel.

The first property holds because a value made only of green bits cannot equal 0xF81F, which has all red and blue bits set and no green ones. The second holds because x contributes eight consecutive values and y contributes eight consecutive multiples of 8, so the 64 sums are distinct modulo 64. A mirrored or shifted block then differs from the original in at least some of its pixels.

A concrete case helps. With the mouse at (100, 50) and the hotspot at (4, 4), the pointer covers x 96 to 103 and y 46 to 53. With the present lines the surface at (96, 46) is 0 before the present, so a driver that wrote zeros back would leave 0 there and pass. With Ground, 96 plus 368 is 464, whose low six bits are 16, so the pixel is 0x0200. Zero is now wrong, and so is the neighbour's value at (97, 46), which is 0x0220.

The new test keeps one 640 x 480 display open, draws that picture once and presents six times. The steps are a start, a place that overlaps the previous one, a place far away, one cut by the bottom edge, a return to the start, and a present without movement. The overlap matters most, because pixels left over from the previous pointer would join the new rectangle and change its bounds or its count. The return to the start checks that a place which has already been covered and restored is still intact.

After each step ExpectGround walks the whole frame. In the game's surface every pixel must be the ground. In the shown frame every pixel that does not have the pointer's colour must be the ground, and the scan separately requires the pointer's pixels to form exactly the expected rectangle. Together these leave no pixel of either picture unchecked. The picture is drawn only once, so damage from one step would also show in the next.

The test then covers stale saved pixels. With the pointer still at (100, 50), it puts 0xFFFF at (98, 48), which lies under the pointer, and presents. The frame must show the pointer there while the surface keeps 0xFFFF. After the mouse moves to x 300, the next frame must show 0xFFFF at that point. A driver that reused pixels saved for an earlier frame would put the old green back instead.

The position records need some care. The platform's record keeps two of them and alternates between them at each present. The existing cases rely on the first present after an open using record 0. I prefer not to rest the new test on which record comes first, since that probably depends on how many presents came before. From the second step on, it only asks that the two records hold the current and the previous position, in either order. That pins the alternation without adding a dependency on test order.

The table also gains cases for edges it does not reach. The current clipped rows cut the pointer at the left or at the top. A mouse at (1, 2) gives x -3 to 4 and y -2 to 5, which must be cut to 0 to 4 and 0 to 5. A mouse at (638, 477) gives 634 to 641 and 473 to 480, cut to 639 and 479. I choose unequal distances from the two edges so that swapping x and y would also fail. For the station clip I use x 699, which gives 695 to 702 and must end at 700, because ClipRect is documented as inclusive. I place the new rows before the hidden, film and loading rows, so each drawn case still follows only cases that present twice.

The scan itself has to be shared now. I move it into Host::Find, next to At, because it only reads the recorded frame. It returns the four bounds and the count, or an empty vector when the colour is absent. Solid builds the same five values for an expected rectangle, and an empty vector when left is greater than right. For (100, 50) the present lines compare the bounds 96, 46, 103, 53 and then the count 64. The new comparison is between two vectors of 96, 46, 103, 53, 64. For a hidden pointer, a count of 0 becomes two empty vectors, so nothing that was checked is lost.

I considered turning the table itself over to the patterned picture. I leave its background black because the table is about where the pointer is cut in different modes, while the new test is about what happens under it. Keeping the two apart means that a failure says which of the two promises is broken. A separate test also suits the sequence of frames, which does not fit a loop of independent cases.

The cleanup needs to change as well. Today the test points gRes.CurrentPalette at a local vector and puts the saved pointer back in its last line. An ASSERT that fails before that line returns from the test body, and the global is left pointing at freed memory for whatever runs next. Above::sprite has the same problem with the local sprite, at least until the next SetUp clears it. A second pointer test would repeat both risks.

So the image, the palette and the sprite become members of the fixture, and UsePointer installs them. TearDown closes the display first, then clears the sprite, restores the palette saved when the fixture was built and clears the two position records. TearDown also runs after a failed ASSERT, so the restore no longer depends on the test reaching its end. The scan uses std::min and std::max, so I also include algorithm directly.

@@ -5,6 +5,7 @@
 // fails to begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,7 +54,26 @@
     }
     static void close(void *) { calls.push_back("close"); }
     static uint16_t At(int x, int y) { return shown[size_t(y) * width + x]; }
+    // Left, top, right and bottom of the box around the shown pixels of this colour, then how many
+    // pixels have it; empty when none has.
+    static std::vector<int> Find(uint16_t colour) {
+        int count = 0, left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (At(x, y) == colour) {
+                    count++;
+                    left = std::min(left, x), top = std::min(top, y);
+                    right = std::max(right, x), bottom = std::max(bottom, y);
+                }
+        if (!count) return {};
+        return {left, top, right, bottom, count};
+    }
 };
+// What Host::Find gives for a filled rectangle with these inclusive edges; left > right: none.
+std::vector<int> Solid(int left, int top, int right, int bottom) {
+    if (left > right) return {};
+    return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+}
 // The host table in order: name, open, present, close.
 vt_output_host gRecordingHost = {"recording", Host::open, Host::present, Host::close};
 
@@ -117,6 +137,10 @@
     }
     void TearDown() override {
         DisplayClose();
+        // What UsePointer installed points into this fixture.
+        Above::sprite = nullptr;
+        gRes.CurrentPalette = savedPalette;
+        gPlatformState.Display3dPointerAt[0] = gPlatformState.Display3dPointerAt[1] = {};
         VtOutputHostSet(nullptr);
         SetPlatformHooks(nullptr);
         SelectFullScreenDriver();
@@ -144,6 +168,38 @@
         uint16_t v;
         std::memcpy(&v, gPlatformState.ScreenSurface.pixels + y * gPlatformState.ScreenSurface.pitch + x * 2, 2);
         return v;
+    }
+
+    // An 8 x 8 pointer of palette index 200 with its hotspot in the middle.
+    static constexpr uint16_t kPointer = 0xF81F;
+    std::vector<uint8_t> pointerImage = std::vector<uint8_t>(64, 200);
+    std::vector<uint8_t> pointerPalette = std::vector<uint8_t>(1024, 0);
+    Surface pointerSprite = {pointerImage.data(), 8, 8, 4, 4, 8, 1};
+    const uint8_t *savedPalette = gRes.CurrentPalette;
+    // Gives the driver the pointer and its palette; TearDown takes both back.
+    void UsePointer() {
+        // Entry 200 has bytes 0 and 2 at 255 and byte 1 at 0; on the 16-bit screen that is kPointer.
+        pointerPalette[200 * 4] = pointerPalette[200 * 4 + 2] = 255;
+        gRes.CurrentPalette = pointerPalette.data();
+        Above::sprite = &pointerSprite;
+    }
+
+    // A picture in greens alone, so no pixel of it has the pointer's colour. The 64 pixels of any
+    // 8 x 8 block all differ, so pixels put back in the wrong place show.
+    static uint16_t Ground(int x, int y) { return uint16_t(((x + y * 8) & 0x3F) << 5); }
+    static void DrawGround() {
+        for (int y = 0; y < gPlatformState.ScreenSurface.height; y++)
+            for (int x = 0; x < gPlatformState.ScreenSurface.width; x++) Put(x, y, Ground(x, y));
+    }
+    // The game's surface is all ground, and so is the shown frame apart from the pointer's pixels.
+    static void ExpectGround(const char *what) {
+        for (int y = 0; y < Host::height; y++)
+            for (int x = 0; x < Host::width; x++) {
+                ASSERT_EQ(Get(x, y), Ground(x, y)) << what << ", surface at " << x << ", " << y;
+                if (Host::At(x, y) != kPointer) {
+                    ASSERT_EQ(Host::At(x, y), Ground(x, y)) << what << ", frame at " << x << ", " << y;
+                }
+            }
     }
 };
 
@@ -236,17 +292,7 @@
 }
 
 TEST_F(CardDisplay, PointerIsDrawnInItsAreaAndLeavesNoTrail) {
-    // An 8 x 8 pointer of palette index 200 with its hotspot in the middle.
-    std::vector<uint8_t> image(64, 200);
-    Surface sprite = {image.data(), 8, 8, 4, 4, 8, 1};
-    Above::sprite = &sprite;
-    std::vector<uint8_t> palette(1024, 0);
-    // Entry 200 has bytes 0 and 2 at 255 and byte 1 at 0; on the 16-bit screen the test expects it
-    // as 0xF81F, the value searched for below.
-    palette[200 * 4] = palette[200 * 4 + 2] = 255;
-    const uint8_t *savedPalette = gRes.CurrentPalette;
-    gRes.CurrentPalette = palette.data();
-    const uint16_t pointer = 0xF81F;
+    UsePointer();
     struct Case {
         const char *what;
         int resolution, w, h;
@@ -258,6 +304,9 @@
         {"left of the centred 640 x 480", 1, 800, 600, 82, 300, false, false, false, false, 80, 296, 85, 303},
         {"above it", 2, 1024, 768, 400, 145, false, false, false, false, 396, 144, 403, 148},
         {"station clip", 1, 800, 600, 300, 300, true, false, false, false, 300, 296, 303, 303},
+        {"right of the station clip", 1, 800, 600, 699, 300, true, false, false, false, 695, 296, 700, 303},
+        {"top left corner", 0, 640, 480, 1, 2, false, false, false, false, 0, 0, 4, 5},
+        {"bottom right corner", 0, 640, 480, 638, 477, false, false, false, false, 634, 473, 639, 479},
         {"GUI hidden", 0, 640, 480, 100, 50, false, true, false, false, 1, 1, 0, 0},
         {"film playing", 0, 640, 480, 100, 50, false, false, true, false, 1, 1, 0, 0},
         {"loading", 0, 640, 480, 100, 50, false, false, false, true, 1, 1, 0, 0},
@@ -278,23 +327,10 @@
         gPlatformState.mouse.y = c.y;
         ClearSurface(&gPlatformState.ScreenSurface, 0);
         DisplayPresent(&gPlatformState.TheDisplayMode);
-        // Bounding box and count of pointer-coloured pixels; the count must equal the box's area,
-        // so the pointer shows as a solid rectangle of its colour.
-        int count = 0, left = 9999, top = 9999, right = -1, bottom = -1;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                if (Host::At(x, y) == pointer) {
-                    count++;
-                    left = std::min(left, x), top = std::min(top, y);
-                    right = std::max(right, x), bottom = std::max(bottom, y);
-                }
-        if (c.left > c.right) {
-            EXPECT_EQ(count, 0) << c.what;
-        } else {
-            EXPECT_EQ((std::vector<int>{left, top, right, bottom}),
-                      (std::vector<int>{c.left, c.top, c.right, c.bottom}))
-                << c.what;
-            EXPECT_EQ(count, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << c.what;
+        // The pointer shows as a solid rectangle of its colour, or not at all.
+        const std::vector<int> expected = Solid(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(Host::Find(kPointer), expected) << c.what;
+        if (!expected.empty()) {
             // The position went into the first record, the next present's
             // into the second.
             EXPECT_EQ(gPlatformState.Display3dPointerAt[0].x, c.x) << c.what;
@@ -309,7 +345,49 @@
         // records.
         gPlatformState.Display3dPointerAt[0] = gPlatformState.Display3dPointerAt[1] = {};
     }
-    gRes.CurrentPalette = savedPalette;
+}
+
+TEST_F(CardDisplay, PointerMovesOverAPictureAndLeavesItWhole) {
+    UsePointer();
+    ASSERT_TRUE(Open(640, 480));
+    // Drawn once: damage done at one step would still be there at the next.
+    DrawGround();
+    struct Step {
+        const char *what;
+        int x, y;
+        int left, top, right, bottom;  // the pointer's pixels on screen
+    } const steps[] = {
+        {"start", 100, 50, 96, 46, 103, 53},
+        {"overlapping the last place", 103, 52, 99, 48, 106, 55},
+        {"far away", 500, 400, 496, 396, 503, 403},
+        {"over the bottom edge", 300, 478, 296, 474, 303, 479},
+        {"back at the start", 100, 50, 96, 46, 103, 53},
+        {"not moved", 100, 50, 96, 46, 103, 53},
+    };
+    const auto &at = gPlatformState.Display3dPointerAt;
+    Display3dPointerRecord last{};
+    for (const Step &s : steps) {
+        gPlatformState.mouse.x = s.x;
+        gPlatformState.mouse.y = s.y;
+        DisplayPresent(&gPlatformState.TheDisplayMode);
+        EXPECT_EQ(Host::Find(kPointer), Solid(s.left, s.top, s.right, s.bottom)) << s.what;
+        ExpectGround(s.what);
+        // The two records hold this present's position and the one before, in either order.
+        const Display3dPointerRecord now = {s.x, s.y};
+        if (&s != steps) {
+            EXPECT_TRUE((at[0] == now && at[1] == last) || (at[1] == now && at[0] == last)) << s.what;
+        }
+        last = now;
+    }
+
+    // What the game draws under the resting pointer is kept, and shows once the pointer has left.
+    Put(98, 48, 0xFFFF);
+    DisplayPresent(&gPlatformState.TheDisplayMode);
+    EXPECT_EQ(Host::At(98, 48), kPointer);
+    EXPECT_EQ(Get(98, 48), 0xFFFF);
+    gPlatformState.mouse.x = 300;
+    DisplayPresent(&gPlatformState.TheDisplayMode);
+    EXPECT_EQ(Host::At(98, 48), 0xFFFF);
 }
 
 TEST_F(CardDisplay, PaletteReachesTheDeviceAsBlueGreenRed) {
